The page can check and convert a CSV file and read an XML file back, but it cannot validate a CRS XML message, although the library already validates one held in memory. Someone holding an XML file has to leave the page to learn whether it meets the schema and the Status Message rules. Add a `quorvex_web_validate_xml` call that takes the file's bytes, the context and the language. It should answer with JSON text giving the verdict, the applied context, the library's note and every finding, with finding titles in the chosen language. Existing calls must keep their answers.

The web module offers its operations through small exported functions, each of which hands a lambda to the `Answer` template. That template builds a `CLCCsvConvDataCRS`, runs the lambda on it, turns the result record into JSON and keeps the text in a static string. Checking, converting and reading XML fit that shape. Validation is missing, even though `quorvex.h`, which this code already includes for `quorvex_version`, declares `quorvex_validate_xml_buffer` along with accessors for the findings. So the gap is in the page's interface and not in the engine.

Validation does not fit the present `Answer` template, because the template is tied to two things. It passes a facade to the operation, and it expects a `CLCCsvConvResultCRS` back, which becomes the seven fields and "Errors". A validation produces neither of these. Its outcome is a verdict, a context, a note and a list of findings, all held by a `quorvex_converter` handle. Forcing findings into error descriptions would lose the path, the DocRefId and the distinction between an error and a warning. It would also present Status Message codes as if they were the engine's own message codes.

What validation does share with the other operations is the last step: keep the text until the next call, and on `std::bad_alloc` release the kept string and return `nullptr`. I move that step into its own template, `Keep`, which takes anything that produces a string. `Answer` then only builds the facade and dumps the record inside a lambda. The alternative is to copy the try and catch into the new function, but then the memory rule would live in two places and could drift apart. The explicit `clear()` before the assignment is no longer needed, since assigning the new text replaces the old one anyway.

For the validation itself I go through the C interface, because that is where the operation is declared. The handle needs an owner: building JSON allocates and can throw, and a plain pointer would then leak the handle together with its findings. A `std::unique_ptr` with a deleter that calls `quorvex_free` covers this. When `quorvex_new` returns NULL, memory is short, so I throw `std::bad_alloc`. `Keep` turns that into the `nullptr` the page already gets from the other operations when memory runs out.

The strings in a `quorvex_finding` belong to the handle, so they must be copied before the handle goes away. Constructing the JSON values does exactly that, and the text is dumped before `ValidationRecord` returns. One pointer needs care: `quorvex_finding_title` returns NULL for a code it does not know, and a JSON string cannot be built from a null pointer. I write an empty title in that case. The language goes through the existing `Language` function and `MessageLanguage::Code`, so "ja" gives Japanese titles, while anything else, including a null `lang`, gives English ones. The detailed message is English in the library, so it stays English in the answer.

The context passes through as the library defines it: 0 for automatic, 1 for domestic and 2 for exchange. I do not check other values here, since the library is the right place to judge them. The context it actually applied is more useful to the page than the number the page sent, so the answer carries it as "domestic" or "exchange".

Take a message with a single finding, an error with code "50007" at line 12, column 5, validated with context 0 and `lang` "ja", whose two country fields are equal. Today the page has no function to pass it to. With the new call the answer has "Valid" false, "Context" "domestic" and one entry in "Findings", with "Code" "50007", "IsError" true, "Line" 12, "Column" 5 and the Japanese title if the library has one for that code. If the only finding were a warning, "Valid" would be true and the entry would still be there with "IsError" false.

An unreadable file deserves a separate look. The library then returns 0 and explains itself in the validation note, so "Valid" is false and "Findings" may well be empty. For that reason "Note" is always in the answer: without it, the page would show a failure with no cause. The note can also be filled for a valid message, when something was not checked, so the page should not treat it as an error by itself. How the library reports running out of memory halfway through a validation still has to be checked; I expect it to use the same note.

A test should pin down the four top-level keys, an empty array rather than null when there are no findings, a warning that leaves "Valid" true, and the title changing between "ja" and "en" while "Message" does not. It should also run a check after a validation and compare its answer with one from a fresh module, since both now store their text through `Keep`. The comment at the top says that each operation answers with the seven fields and "Errors", which stops being true, so it has to mention the validation's own object.

@@ -1,5 +1,7 @@
 // The page's door to the engine: the operations on bytes, each answering with
-// the text of the tool's --json object (the seven fields and "Errors").
+// the text of the tool's --json object (the seven fields and "Errors"), and the
+// validation of an XML message, which answers with an object of its own (see
+// ValidationRecord).
 // JavaScript copies the file's bytes into the module's memory and reads the
 // answer back; the text stays valid until the next call. The page runs one
 // call at a time on one thread.
@@ -12,6 +14,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,22 +29,63 @@
   return lang != nullptr && std::strcmp(lang, "ja") == 0 ? ToolLanguage::Japanese : ToolLanguage::English;
 }
 
-// Runs one operation on a fresh facade (nothing of a previous file kept) and
-// keeps its answer; nullptr when even that runs out of memory.
-template <typename Operation>
-const char* Answer(const char* lang, Operation&& operation) {
+// Keeps the text one call produces as the answer; nullptr when even that runs
+// out of memory.
+template <typename Produce>
+const char* Keep(Produce&& produce) {
   try {
-    CLCCsvConvDataCRS facade;
-    facade.SetDescribeErrors(true);
-    const CLCCsvConvResultCRS* record = operation(facade);
-    Answer().clear();
-    Answer() = JsonRecord(*record, record->getErrorDescriptions(), Language(lang)).dump();
+    Answer() = produce();
     return Answer().c_str();
   } catch (const std::bad_alloc&) {
     Answer().clear();
     Answer().shrink_to_fit();
     return nullptr;
   }
+}
+
+// Runs one operation on a fresh facade (nothing of a previous file kept) and
+// keeps its answer.
+template <typename Operation>
+const char* Answer(const char* lang, Operation&& operation) {
+  return Keep([&] {
+    CLCCsvConvDataCRS facade;
+    facade.SetDescribeErrors(true);
+    const CLCCsvConvResultCRS* record = operation(facade);
+    return JsonRecord(*record, record->getErrorDescriptions(), Language(lang)).dump();
+  });
+}
+
+struct FreeConverter {
+  void operator()(quorvex_converter* converter) const { quorvex_free(converter); }
+};
+
+// One finding; the title is in the given language, the message always English.
+nlohmann::json FindingRecord(const quorvex_finding& finding, const char* language) {
+  const char* title = quorvex_finding_title(finding.code, language);
+  return {{"Code", finding.code},     {"IsError", finding.is_error != 0},
+          {"Line", finding.line},     {"Column", finding.column},
+          {"Path", finding.path},     {"DocRefId", finding.doc_ref_id},
+          {"Message", finding.message}, {"Title", title != nullptr ? title : ""}};
+}
+
+// The text of the validation's object: "Valid" (no finding is an error),
+// "Context" (the one applied), "Note" (what was not checked, or why nothing
+// was) and "Findings", in the library's order.
+std::string ValidationRecord(const char* data, std::size_t size, int context, const char* lang) {
+  const std::unique_ptr<quorvex_converter, FreeConverter> converter(quorvex_new());
+  if (converter == nullptr) throw std::bad_alloc();
+  const bool valid = quorvex_validate_xml_buffer(converter.get(), data, size, context) == 1;
+  const char* language = MessageLanguage::Code(Language(lang));
+  nlohmann::json findings = nlohmann::json::array();
+  quorvex_finding finding = {};
+  for (std::size_t i = 0; quorvex_get_finding(converter.get(), i, &finding) == 1; ++i) {
+    findings.push_back(FindingRecord(finding, language));
+  }
+  const nlohmann::json record = {{"Valid", valid},
+                                 {"Context", quorvex_validation_context(converter.get())},
+                                 {"Note", quorvex_validation_note(converter.get())},
+                                 {"Findings", findings}};
+  return record.dump();
 }
 
 }  // namespace
@@ -64,6 +108,12 @@
   return Answer(lang, [&](CLCCsvConvDataCRS& facade) { return facade.ReadXMLBuffer(data, size, limit); });
 }
 
+// context is 0 automatic, 1 domestic, 2 exchange; lang is the findings' titles' language.
+EMSCRIPTEN_KEEPALIVE const char* quorvex_web_validate_xml(const char* data, std::size_t size, int context,
+                                                          const char* lang) {
+  return Keep([&] { return ValidationRecord(data, size, context, lang); });
+}
+
 EMSCRIPTEN_KEEPALIVE const char* quorvex_web_version() { return quorvex_version(); }
 
 // Checks a small generated file and forgets the result. The first check in a
